Five of the BatchPlan tests spell out their list of titled entries by hand and then check the planned tasks field by field. Each test picks a different subset of fields: one checks only the names, another never looks at the output of a numbered task, and only one checks how many tasks came back before indexing them. Please remove this repetition, so that each of these tests states its titles and the expected status and file name per task. Task count, status, name and output should be checked in all five. No existing check may be lost.

Five tests here follow one pattern. They build a `std::vector<Entry>` from consecutive `entry_with_video` calls whose folders are "1", "2" and so on, call `plan_batch`, assert that the plan is ok, and then read `plan->tasks` by index. In the entry lists and the expected tasks, only the titles, the stream size and the expected results differ, but those facts are spread over repeated calls and repeated `EXPECT_EQ` lines.

The repetition has also let the checks drift apart. The test with three "Show" entries checks the task count, status, name and output. The one where an earlier task claims an existing output omits the name of `tasks[0]`. `ClaimsAreCaseSensitive` checks two names and nothing else. The tolerance test checks the output of "Near.mp4" but only the status and name of "Far (2).mp4", and the state-file test checks no output at all. I see no reason in these tests for such differences; they probably come from writing each list separately.

The missing count check matters a little more than the others. Four of the five tests read `plan->tasks[0]` and `plan->tasks[1]` straight after `ASSERT_TRUE(plan.ok())`. If the planner ever returned fewer tasks than entries, these tests would read past the end of the vector instead of failing with a clear message. Only the three-entry test guards against that, with its `ASSERT_EQ` on the size.

I want two small helpers in the test file. `entries_titled` takes the titles and an optional stream size, and numbers the folders from the position in the list. `expect_tasks` takes the tasks, the options and a list of status and name pairs. It asserts the count first, then checks the status, the name, and that the output is that name inside `output_dir`. A pair is enough, because `ConvertTask::name` is documented as the file name of the path the task writes or found existing, so the output follows from the name.

Take the state-file test as an example. "Kept.mp4" holds 10 bytes and is recorded with size 10, while "Changed.mp4" holds 11 bytes against a recorded 10. Today the test expects `SkippedExisting` for the first task, and `Pending` with the name "Changed (2).mp4" for the second. A planner that renamed the second task but left its output at "Changed.mp4" would still pass, although the conversion would then be aimed at a file that is already there. With the helper, the second task must also have the output `o.output_dir / "Changed (2).mp4"`, so that mistake fails.

The three-entry test shows that nothing gets weaker. Its tasks are expected to be `Pending` with the names "Show.mp4", "Show (3).mp4" and "Show (4).mp4", and with outputs of the same names in the output folder. The new form lists those three pairs and checks the same three fields for each, after the same size comparison. The `planned_output` check does not fit the pair, because it is "Show.mp4" for all three tasks, so it stays in that test as a short loop with its comment.

I considered a helper that also calls `plan_batch` and unwraps the result. That would hide the arguments that distinguish the tests: some pass a `Recorder` sink, two pass `nullptr`, and one passes the `done` records. It would also need a way to stop the test when planning fails, since an `ASSERT` inside a function leaves only that function. Keeping the call and `ASSERT_TRUE(plan.ok())` in each test is clearer and costs two lines.

The same GoogleTest rule applies to `expect_tasks`: a failed size assertion returns from the helper, and the test body carries on. That is safe as long as nothing after the call indexes `plan->tasks` on the assumption that the count was right. In the three-entry test, the `planned_output` loop therefore ranges over the tasks that exist. The lines after it compare the whole queue and the recorded events, and need no particular task count.

A shared helper makes failures report a line inside the helper rather than in the test. I put a `SCOPED_TRACE` with the expected name around the checks of each task, so a failure shows which task was wrong, and GoogleTest prints the test name anyway. The expected names within any one of these tests are distinct, so the trace is unambiguous.

One C++ detail needs care. A braced list of two string literals can be mistaken for an iterator pair when it ends up initialising a single `std::string`. Here `{"Show", "Show"}` initialises the `std::vector<std::string>` parameter directly, where the initializer-list constructor is preferred, so it yields two titles. The pairs of `TaskStatus` and name likewise initialise a plain aggregate, and need no constructor.

The stream size must stay exactly as it is in each test. Three of them rely on the default of 1000 bytes, and the one with an existing "Show.mp4" writes 1000 bytes on purpose so that the file counts as an output. The other two use 200 KiB, which puts a file 60 KiB larger inside the 64 KiB tolerance and a 10-byte file well outside it. `entries_titled` therefore has the same default as `entry_with_video` and passes an explicit size on to every entry.

The additional expectations should hold with the planner as it stands. Its header says that a pending task goes to the first free path and that an output of the expected size, or one recorded with exactly its current size, is `SkippedExisting`. It also promises one task per entry, in entry order. For "Show" and "show" nothing exists in the output folder beforehand, so both should be `Pending`. The `queue` and event checks around these lists remain in their tests, because they concern the batch as a whole rather than a single task.

@@ -59,27 +59,51 @@
   }
 };
 
+// One entry per title, in the cache folders "1", "2", ..., each with a stream of `bytes` bytes.
+std::vector<Entry> entries_titled(const TempDir& dir, const std::vector<std::string>& titles,
+                                  std::size_t bytes = 1000) {
+  std::vector<Entry> entries;
+  for (const std::string& title : titles) {
+    entries.push_back(entry_with_video(dir, std::to_string(entries.size() + 1), title, bytes));
+  }
+  return entries;
+}
+
+// What plan_batch must decide for a task that has an output: its status and its file name.
+struct ExpectedTask {
+  TaskStatus status;
+  std::string name;
+};
+
+// Checks that there is exactly one task per expectation, in the same order, and that each task's
+// output is the named file in the output folder.
+void expect_tasks(const std::vector<ConvertTask>& tasks, const ConvertOptions& o,
+                  const std::vector<ExpectedTask>& expected) {
+  ASSERT_EQ(tasks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(tasks[i].status, expected[i].status);
+    EXPECT_EQ(tasks[i].name, expected[i].name);
+    EXPECT_EQ(tasks[i].output, o.output_dir / expected[i].name);
+  }
+}
+
 // Three tasks want Show.mp4 and "Show (2).mp4" already exists. The first task claims Show.mp4; the
 // second tries (2), finds it taken on disk and moves on to (3); the third gets (4).
 TEST(BatchPlan, ClashingNamesAreNumberedAndExistingNumberedFilesLeftAlone) {
   TempDir dir;
   const ConvertOptions o = options_for(dir);
   write_file(o.output_dir / "Show (2).mp4", "someone else's file");
-  const std::vector<Entry> entries = {entry_with_video(dir, "1", "Show"),
-                                      entry_with_video(dir, "2", "Show"),
-                                      entry_with_video(dir, "3", "Show")};
+  const std::vector<Entry> entries = entries_titled(dir, {"Show", "Show", "Show"});
   Recorder rec;
   auto plan = plan_batch(entries, o, {}, rec.sink());
   ASSERT_TRUE(plan.ok());
-  ASSERT_EQ(plan->tasks.size(), 3u);
-  const std::vector<std::string> names = {"Show.mp4", "Show (3).mp4", "Show (4).mp4"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const ConvertTask& t = plan->tasks[i];
-    EXPECT_EQ(t.status, TaskStatus::Pending);
-    EXPECT_EQ(t.name, names[i]);
-    EXPECT_EQ(t.output, o.output_dir / names[i]);
-    // planned_output stays the unnumbered template path even when the task's output had to be
-    // numbered.
+  expect_tasks(plan->tasks, o, {{TaskStatus::Pending, "Show.mp4"},
+                                {TaskStatus::Pending, "Show (3).mp4"},
+                                {TaskStatus::Pending, "Show (4).mp4"}});
+  // planned_output stays the unnumbered template path even when the task's output had to be
+  // numbered.
+  for (const ConvertTask& t : plan->tasks) {
     EXPECT_EQ(t.planned_output, o.output_dir / "Show.mp4");
   }
   // Every pending task is queued in entry order, and pending tasks send no event while planning.
@@ -97,16 +121,12 @@
   // 1000 bytes equals the 1000-byte stream of each entry, so this file counts as the output of
   // either entry.
   write_file(o.output_dir / "Show.mp4", std::string(1000, 'm'));
-  const std::vector<Entry> entries = {entry_with_video(dir, "1", "Show"),
-                                      entry_with_video(dir, "2", "Show")};
+  const std::vector<Entry> entries = entries_titled(dir, {"Show", "Show"});
   Recorder rec;
   auto plan = plan_batch(entries, o, {}, rec.sink());
   ASSERT_TRUE(plan.ok());
-  EXPECT_EQ(plan->tasks[0].status, TaskStatus::SkippedExisting);
-  EXPECT_EQ(plan->tasks[0].output, o.output_dir / "Show.mp4");
-  EXPECT_EQ(plan->tasks[1].status, TaskStatus::Pending);
-  EXPECT_EQ(plan->tasks[1].output, o.output_dir / "Show (2).mp4");
-  EXPECT_EQ(plan->tasks[1].name, "Show (2).mp4");
+  expect_tasks(plan->tasks, o, {{TaskStatus::SkippedExisting, "Show.mp4"},
+                                {TaskStatus::Pending, "Show (2).mp4"}});
   // The skipped task stays out of the queue, and its single event is the only one recorded.
   EXPECT_EQ(plan->queue, (std::deque<std::size_t>{1}));
   ASSERT_EQ(rec.events.size(), 1u);
@@ -118,13 +138,12 @@
 TEST(BatchPlan, ClaimsAreCaseSensitive) {
   TempDir dir;
   const ConvertOptions o = options_for(dir);
-  const std::vector<Entry> entries = {entry_with_video(dir, "1", "Show"),
-                                      entry_with_video(dir, "2", "show")};
+  const std::vector<Entry> entries = entries_titled(dir, {"Show", "show"});
   // A null sink is accepted when no events are wanted.
   auto plan = plan_batch(entries, o, {}, nullptr);
   ASSERT_TRUE(plan.ok());
-  EXPECT_EQ(plan->tasks[0].name, "Show.mp4");
-  EXPECT_EQ(plan->tasks[1].name, "show.mp4");
+  expect_tasks(plan->tasks, o, {{TaskStatus::Pending, "Show.mp4"},
+                                {TaskStatus::Pending, "show.mp4"}});
 }
 
 TEST(BatchPlan, SkipRulesInOrderWithTheirEvents) {
@@ -186,15 +205,12 @@
   // Near differs from its 200 KiB stream by 60 KiB, inside the tolerance. Far is 10 bytes, about
   // 200 KiB off, so Far.mp4 is left alone and the task moves on to "Far (2).mp4".
   write_file(o.output_dir / "Far.mp4", std::string(10, 'm'));
-  const std::vector<Entry> entries = {entry_with_video(dir, "1", "Near", 200 * 1024),
-                                      entry_with_video(dir, "2", "Far", 200 * 1024)};
+  const std::vector<Entry> entries = entries_titled(dir, {"Near", "Far"}, 200 * 1024);
   Recorder rec;
   auto plan = plan_batch(entries, o, {}, rec.sink());
   ASSERT_TRUE(plan.ok());
-  EXPECT_EQ(plan->tasks[0].status, TaskStatus::SkippedExisting);
-  EXPECT_EQ(plan->tasks[0].output, o.output_dir / "Near.mp4");
-  EXPECT_EQ(plan->tasks[1].status, TaskStatus::Pending);
-  EXPECT_EQ(plan->tasks[1].name, "Far (2).mp4");
+  expect_tasks(plan->tasks, o, {{TaskStatus::SkippedExisting, "Near.mp4"},
+                                {TaskStatus::Pending, "Far (2).mp4"}});
 }
 
 TEST(BatchPlan, DoneOutputOfTheStateFileCountsOnlyAtItsExactSize) {
@@ -208,13 +224,11 @@
   // tolerance of the 200 KiB stream.
   const DoneOutputs done = {{(o.output_dir / "Kept.mp4").string(), {10, 1}},
                             {(o.output_dir / "Changed.mp4").string(), {10, 1}}};
-  const std::vector<Entry> entries = {entry_with_video(dir, "1", "Kept", 200 * 1024),
-                                      entry_with_video(dir, "2", "Changed", 200 * 1024)};
+  const std::vector<Entry> entries = entries_titled(dir, {"Kept", "Changed"}, 200 * 1024);
   auto plan = plan_batch(entries, o, done, nullptr);
   ASSERT_TRUE(plan.ok());
-  EXPECT_EQ(plan->tasks[0].status, TaskStatus::SkippedExisting);
-  EXPECT_EQ(plan->tasks[1].status, TaskStatus::Pending);
-  EXPECT_EQ(plan->tasks[1].name, "Changed (2).mp4");
+  expect_tasks(plan->tasks, o, {{TaskStatus::SkippedExisting, "Kept.mp4"},
+                                {TaskStatus::Pending, "Changed (2).mp4"}});
 }
 
 TEST(BatchPlan, SinglePartFlags) {
